Stopping the notification connections throws away finished work. `Stop` waits for a handler that is already running, but then drops its reply, and an answer that is only partly sent is cut off where it stands. The client sees its connection end and cannot tell whether its request was processed, so it may well send it again.

`Stop` should still send the replies of handlers that had begun, and the rest of answers already under way, before it closes the connections. Clients that do not read must not hold it up for long, so the extra time needs a short overall bound.

`Stop` joins the loop and then the workers, so any handler that has begun runs to its end and its reply is complete in memory. The next thing that happens is `d.answered.clear()`, and then every connection goes through `Close`. The work has been done and paid for with waiting time, yet the result is discarded two lines later. The comment above the function says so openly: the running handler is waited for "and its reply is dropped". An answer that was only partly sent suffers in the same loop, because the socket is closed without regard to what is left of it.

For the client this is the worst moment to lose the connection. The request was processed, but what comes back is either an end of stream with no status line or a truncated body. A client that repeats failed requests probably sends the same one again after the restart, and the handler then does its work twice. The relay stops its connections through `gate_->Stop()`, so this can happen at an ordinary shutdown and needs no fault anywhere.

The right place to act is where `answered` is cleared now. At that point the workers have been joined, so nobody else touches the connections or their replies, and the epoll descriptor is still open, which matters because the normal sending path probably adjusts the watched events as it goes. I put the work into a new `FinishAnswers` in `Impl` and call it there. It uses the existing `TakeAnswered` and `Flush`, so a reply sent during `Stop` takes the same route as any other and partial sends need no second implementation.

An alternative is to keep the loop thread running until the workers are done. That would turn the shutdown order around, and the comment on `Stop` explains why the loop ends first: nothing is dispatched any more after that. I prefer to keep that guarantee. It does need some care in the reused code, because a connection that stays open after its answer could have its next buffered request dispatched with no worker left to take it. I therefore set `closeAfter` on all connections, which covers answers already begun, and `reply.close`, which covers replies still waiting in `answered`. The latter has to be set before `TakeAnswered` runs, the former before the first `Flush` of an answer already begun.

Waiting for slow clients needs a bound. The deadline is taken once, `kStopFlushMs` or 500 ms after the workers have ended, and is shared by all connections. A bound per connection would add up when many clients have stopped reading. Between attempts I wait with `poll` on the sockets in state `Writing`, because the epoll set probably also holds descriptors that have nothing to do with unsent answers and would wake the wait for no purpose. An interrupted `poll` simply leads to another round with the time that is left.

Take a handler that is running when `Stop` is called and returns a reply of 200 bytes. Under the present lines the reply lands in `answered`, `clear()` discards it, and the client receives 0 bytes before the connection ends. With `FinishAnswers` the 200 bytes are sent, normally at the first attempt, and then the connection is closed. Now take an answer of 1,000,000 bytes of which 400,000 are sent when the loop ends. Today the client is left with the truncated part. Afterwards the remaining 600,000 bytes follow as long as the client reads them before the deadline. If it reads nothing, `left` reaches 0 and the connection is closed as it is now.

Requests that are queued but not begun still get no answer. No handler has seen them, so repeating them does no harm, and running them would make the length of `Stop` depend on the queue. The comment on `Stop` has to state both halves of this, since its last sentence becomes false.

A test should block a handler, call `Stop` from another thread, release the handler and check that the client reads the whole reply and then the end of the stream. A second one should leave a large answer unread and check that `Stop` still returns soon after the bound. A third should send two requests at once on one connection and stop during the first, expecting one answer and a clean return.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -51,6 +52,9 @@
 // Accepting pauses for this long when the process has no descriptor left
 // and no connection can give one back.
 constexpr int64_t kAcceptPauseMs = 100;
+// Once the workers have ended, Stop goes on sending the answers that are left for at most this
+// long, over all connections together.
+constexpr int64_t kStopFlushMs = 500;
 // The most that one readiness event takes from a connection. Epoll is level-triggered here and
 // reports the rest again, so a client that sends a lot does not hold up the others.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -435,6 +439,32 @@
         }
     }
 
+    // Called by Stop once the loop and the workers have ended. Sends the replies that the loop has
+    // not taken and the rest of the answers it had begun. All connections share one deadline, so
+    // clients that do not read hold Stop up for kStopFlushMs together and not for that long each.
+    void FinishAnswers() {
+        // Without this a request that came in behind an answered one would be dispatched, and no
+        // worker is left to take it.
+        for (auto& [id, c] : connections) {
+            c->closeAfter = true;   // for an answer already begun
+            c->reply.close = true;  // for a reply still in answered
+        }
+        const int64_t deadline = NowMs() + kStopFlushMs;
+        TakeAnswered(NowMs());
+        std::vector<pollfd> waiting;
+        for (;;) {
+            waiting.clear();
+            for (auto& [id, c] : connections)
+                if (c->state == TConnection::State::Writing) waiting.push_back({c->fd, POLLOUT, 0});
+            const int64_t left = deadline - NowMs();
+            if (waiting.empty() || left <= 0) return;
+            if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+            const int64_t now = NowMs();
+            for (auto& [id, c] : connections)
+                if (c->state == TConnection::State::Writing) Flush(*c, now);
+        }
+    }
+
     // Runs once per round, so a timeout takes effect at the first tick after it: with a limit of
     // 5000 ms and ticks of 50 ms, usually within 50 ms of passing it. A Busy connection has no
     // limit here. Closing changes only the state and not the map, so the iteration stays valid.
@@ -617,7 +647,8 @@
 
 // The order matters: the loop ends first, so nothing is dispatched any more, then the workers, and
 // only then are the connections they might be reading closed. A handler already running is waited
-// for and its reply is dropped.
+// for. Its reply and the rest of any answer already begun are still sent, as far as the clients
+// take them within kStopFlushMs; a request that no worker has begun gets no answer.
 void TNotifConnections::Stop() {
     Impl& d = *impl_;
     if (!d.loop.joinable()) return;
@@ -633,7 +664,8 @@
     d.queued.notify_all();
     for (std::thread& worker : d.workers) worker.join();
     d.workers.clear();
-    d.answered.clear();
+    // Needs the epoll descriptor and the open sockets, so it comes before both are closed.
+    d.FinishAnswers();
     for (auto& [id, c] : d.connections) d.Close(*c);
     d.connections.clear();
     d.buffered = 0;
